When a Chrome render goes wrong, nothing says why. A failed blur and a cancelled paint both come back as a bare result code, and a frame that turns out as one flat colour gives no hint whether the mask, the light or the banding is to blame. I want an opt-in trace: with the environment variable `ZOKA_CHROME_TRACE` set to anything but an empty value or `0`, each band reports on standard error its settings, the values derived from them, how the blur and the painting ended, and what the painted rows contained. Pixels and result codes must stay the same either way.

`RenderBand` derives a blur radius, a lighting setup, a band table and a sample area, blurs the mask over that area, and then paints the rows. None of those intermediate values leaves the function. If the blur fails, `if (result != kOk) return result;` passes the code on without a word, and the result of `ShareBandRows` is returned directly. Whoever looks at a bad frame has only the final code and the pixels.

The code alone is ambiguous. `BlurMaskRegion` gives 8 both when memory runs out and when a line is too long for its longest transform, so the size of the area and the radius are what tell the two apart. A cancel is 1 whether it arrives during the blur or during the painting. These are facts that `RenderBand` holds at the moment of failure and then throws away.

The quieter problem is a render that succeeds and looks wrong. `PaintRow` turns the difference of two samples into an index, `table[255 - std::abs(a - b)]`, and mixes the two colours by the weight found there. A flat result can mean that the mask passes no pixels, that the two samples always agree, that the table has saturated, that the two colours are equal, or that no channel is painted. All of these look much alike on screen, yet one number for each would separate them.

I put the trace behind an environment variable because nobody wants output from an ordinary render, and because the variable needs no new parameter, no header and no change to what the host sees. The host's message buffer is the obvious alternative, but text there is tied to the display flag and shown as an error, so using it for diagnostics would change what a user of a healthy render sees. A compile-time switch would force a rebuild at exactly the moment when somebody has a problem frame open.

The variable is read once per call of `RenderBand`, into a local `trace`. A lookup per band is negligible beside a blur, and it avoids a static whose value would be fixed by whichever render came first. An unset variable, an empty one and `0` all mean off, so that the trace can be switched off without unsetting the variable.

The setup report is written after `SampleArea` and before the blur. That order matters: if the blur fails or never returns, the band, the settings, the radius and the area are already out. The report also gives the two colours, the number of painted channels, the weight at each end of the table, and how many entries sit at 0 and at 256. High counts at those limits mean that the ripple is being clamped into flat bands.

Take a softness of 10 at divisor 1 as an example. `BlurRadius` computes (10 + 2) / 1, which is 12, and at divisor 2 it computes 6. Today neither value can be observed from outside the function. With the trace on, the second line of the report reads `blur radius 12` or `blur radius 6` followed by the area, so a difference between a half-resolution preview and the full frame can be followed back to its inputs.

Now suppose that the blur returns 8 at time 0. The present lines return 8 and say nothing more. The new lines print `Chrome at time 0: blur failed (code 8)` after the setup report and then return the same 8. If the code is 1, the word is `cancelled`, so a user who stopped the render is not mistaken for a failure.

For the painting I need facts from inside the pixel loop. I name the difference `slope` and count three things in a `PaintTally`: the masked pixels, the level ones whose slope is 0, and the steepest slope. For samples 200 and 80 the slope is 120 and the weight is still `table[135]`, exactly as now; the tally gains one masked pixel and its `steepest` rises to at least 120. When every masked pixel is level, the light offset or the blurred mask is the place to look.

The rows are shared among threads, so the tally cannot be one plain struct that all of them write. Each row fills its own `PaintTally`, and the lambda folds it into the total under a mutex, once per row. Atomics would also work, but a maximum needs a compare-and-exchange loop, which is harder to read than a short lock. The total is read only after `ShareBandRows` has returned, when the shared rows are finished, so that read needs no lock.

Adding the row as soon as it is painted also settles the cancelled case. The abort check returns before the next row starts, and the rows already finished are in the total by then. The summary therefore says how many rows of the band were painted before the stop, which a tally gathered at the end of each run of rows would lose on the early return.

Without the trace, `PaintRow` receives a null tally, and each masked pixel pays for one predictable branch next to two bilinear samples. No lock is taken. I considered a second version of the loop without the branch, but two copies of the mixing code could drift apart, and the saving would probably be too small to notice. The counters are `int32_t`, which is enough because a host frame has at most 32767 pixels on a side, and that squared is still below the limit of the type.

All printing happens in the thread that calls `RenderBand`, never in the row workers, so lines from one band stay in order. Two renders running at once can still interleave, which is why each line starts with the frame's `currentTime` and goes out in a single `fprintf` call. That tag does not distinguish two layers rendered at the same time, but the band and the settings usually will. In a graphical host, standard error probably has to be redirected before anyone can read it, which I accept for a developer's tool.

A test should render the same input with the variable unset and set, and compare the output bytes and the result code, since the main promise is that tracing changes neither. A second case should let the abort check fire part way through the painting, and expect code 1 and a row count below the band's height. The exact wording of the lines is not worth pinning down, because it is meant for people. `BuildBandTable` is untouched, so its existing test keeps its meaning.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "base/result_codes.h"
 #include "host/effect_factory.h"
@@ -87,6 +90,33 @@
 }
 
 namespace {
+
+// Whether renders report what they do on the standard error stream: when the
+// environment variable ZOKA_CHROME_TRACE is set to anything but "" or "0".
+bool TraceWanted() {
+    const char* const value = std::getenv("ZOKA_CHROME_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// What a trace tells of the painted rows. A frame's pixels fit an int32.
+struct PaintTally {
+    int32_t rows = 0;
+    int32_t masked = 0;    // pixels the mask lets through
+    int32_t level = 0;     // those whose two samples agree
+    int32_t steepest = 0;  // the largest difference of a pixel's two samples
+
+    void AddPixel(int32_t slope) {
+        ++masked;
+        if (slope == 0) ++level;
+        steepest = std::max(steepest, slope);
+    }
+    void AddRow(const PaintTally& row) {
+        ++rows;
+        masked += row.masked;
+        level += row.level;
+        steepest = std::max(steepest, row.steepest);
+    }
+};
 
 // The blur radius in rendered pixels, at least one.
 double BlurRadius(double softness, double divisor) {
@@ -118,6 +148,52 @@
 // How far the blurred copy reaches past the band for samples at offset d.
 int32_t SampleReach(double d) { return std::abs(TruncToInt32(std::ceil(d))); }
 
+// Traces what a band is painted with: the settings, what follows from them,
+// and how much of the band table lies at its limits.
+void TraceSetup(const RenderContext& context, const ChromeParams& p, const Lighting& l,
+                double radius, const PixelRect& band, const PixelRect& area,
+                const int32_t* table) {
+    const int32_t now = context.input->currentTime;
+    const int32_t* const end = table + kBandTableSize;
+    std::fprintf(stderr,
+                 "Chrome at time %d: band (%d, %d)-(%d, %d), softness %g, variation %g, "
+                 "contrast %g, bands %g, direction %g, divisor %g\n",
+                 now, band.left, band.top, band.right, band.bottom, p.softness, p.variation,
+                 p.contrast, p.bands, p.lightDirection, context.divisor);
+    std::fprintf(stderr,
+                 "Chrome at time %d: blur radius %g over (%d, %d)-(%d, %d), "
+                 "samples at +-(%g, %g)\n",
+                 now, radius, area.left, area.top, area.right, area.bottom, l.dx, l.dy);
+    std::fprintf(stderr,
+                 "Chrome at time %d: base (%d, %d, %d), highlight (%d, %d, %d), "
+                 "%d channels painted\n",
+                 now, l.base[0], l.base[1], l.base[2], l.highlight[0], l.highlight[1],
+                 l.highlight[2], l.channels);
+    std::fprintf(stderr,
+                 "Chrome at time %d: weight %d where level, %d where steepest, "
+                 "%d of %d table entries at 0, %d at 256\n",
+                 now, table[kBandTableSize - 1], table[0],
+                 static_cast<int>(std::count(table, end, 0)), kBandTableSize,
+                 static_cast<int>(std::count(table, end, 256)));
+}
+
+// Traces how a step of the render ended.
+void TraceResult(const RenderContext& context, const char* step, int result) {
+    const char* const outcome =
+        result == kOk ? "done" : result == kCancelled ? "cancelled" : "failed";
+    std::fprintf(stderr, "Chrome at time %d: %s %s (code %d)\n", context.input->currentTime,
+                 step, outcome, result);
+}
+
+// Traces what the painted rows of a band held.
+void TraceTally(const RenderContext& context, const PixelRect& band, const PaintTally& tally) {
+    std::fprintf(stderr,
+                 "Chrome at time %d: %d of %d rows, %d masked pixels, %d of them level, "
+                 "steepest slope %d\n",
+                 context.input->currentTime, tally.rows, band.Height(), tally.masked,
+                 tally.level, tally.steepest);
+}
+
 // The band outset by the samples' reach, then by the blur's within the mask.
 PixelRect SampleArea(const PixelRect& band, const Lighting& l, double radius,
                      const Raster& mask) {
@@ -130,16 +206,19 @@
 
 // Paints the masked pixels of one band row: where the blurred mask is level
 // across the light the Highlight Color, where it is steep the Base Color,
-// banded by the table in between.
+// banded by the table in between. Counts the pixels in tally unless it is null.
 void PaintRow(const RenderContext& context, const Raster& blurred, const Lighting& l,
-              const int32_t* table, int32_t y, int32_t left, int32_t right) {
+              const int32_t* table, int32_t y, int32_t left, int32_t right,
+              PaintTally* tally) {
     const uint8_t* m = context.mask->Pixel(left, y);
     uint8_t* d = context.destination->Pixel(left, y);
     for (int32_t x = left; x < right; ++x, ++m, d += 4) {
         if (*m == 0) continue;
         const int a = SampleBilinearClamped(blurred, x - l.dx, y - l.dy);
         const int b = SampleBilinearClamped(blurred, x + l.dx, y + l.dy);
-        const int32_t w = table[255 - std::abs(a - b)];
+        const int32_t slope = std::abs(a - b);
+        const int32_t w = table[255 - slope];
+        if (tally != nullptr) tally->AddPixel(slope);
         for (int32_t k = 0; k < l.channels; ++k) {
             d[k] = static_cast<uint8_t>((l.highlight[k] * w + l.base[k] * (256 - w)) >> 8);
         }
@@ -156,17 +235,35 @@
     BuildBandTable(p.contrast, p.bands, table);
 
     const PixelRect area = SampleArea(band, lighting, radius, *context.mask);
+    const bool trace = TraceWanted();
+    if (trace) TraceSetup(context, p, lighting, radius, band, area, table);
     ScopedRaster blurred;
     const int result = BlurMaskRegion(*context.mask, area, radius, context.abort, blurred,
                                       EngineRunner(context.input));
+    if (trace) TraceResult(context, "blur", result);
     if (result != kOk) return result;
-    return ShareBandRows(context, band, [&](int32_t top, int32_t bottom) {
+
+    // The rows are painted on several threads, which share the total.
+    std::mutex totalLock;
+    PaintTally total;
+    const int painted = ShareBandRows(context, band, [&](int32_t top, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y) {
             if (context.abort(nullptr) != 0) return kCancelled;
-            PaintRow(context, *blurred, lighting, table, y, band.left, band.right);
+            PaintTally row;
+            PaintRow(context, *blurred, lighting, table, y, band.left, band.right,
+                     trace ? &row : nullptr);
+            if (trace) {
+                const std::lock_guard<std::mutex> hold(totalLock);
+                total.AddRow(row);
+            }
         }
         return kOk;
     });
+    if (trace) {
+        TraceResult(context, "painting", painted);
+        TraceTally(context, band, total);
+    }
+    return painted;
 }
 
 extern const EffectMaker kChromeMaker = MakerFor<Chrome>();
